Choosing the word to work on takes the mouse or the clue list: no typed character does it, neither while solving nor while placing letters on a drawn grid. Please let `+` (or `=`, the same key without Shift) move to the next word in clue order that still wants letters, and `-` to the previous one, wrapping at the ends. While solving, that means a word with nothing typed in it; while placing, a word not wholly placed. If no other word qualifies, the key should go to the neighbouring word. Characters that already type a letter must keep doing so.

The typed-character chains in `Type` and `Place` end with the `LetterFor` test. While solving, a character that is neither handled earlier nor a letter falls off the end of the chain, and the same happens in `Place` after Backspace, the space and the letters. So `+`, `=` and `-` probably do nothing today in either mode, since I expect `LetterFor` to return 0 for them. Both modes work on one current word at a time, and neither chain has a branch that changes which word that is. Someone typing through a puzzle therefore has to leave the typing position after every word.

The program already has the operation I need. `WordSelection::SetRow` sets the current row of the clue list and runs the list selection only when the row changes, and the current word is that row plus one. Going through it means that a keyboard move should act like picking the row in the list, including the cursor and the drawing, instead of setting `CurrentWordX` and the related fields by hand. What remains for this code is to translate a character into a direction and to decide which row to pass.

Simply stepping to the adjacent row would be the smallest solution, but it is awkward on a half-finished grid, because the user would step through word after word that needs nothing. I prefer to look for the nearest word that still wants letters, in the direction asked for. If there is none besides the current word, the key falls back to the adjacent row, so a user who wants to review a full puzzle can still walk through it.

What counts as wanting letters differs between the modes. While placing, `WhollyPlaced` from `core/PlacedLetters.h` answers it directly: a slot with any cell lacking a placed letter qualifies. While solving, I compare `SlotEntry` for the slot with an empty `AnswerText`, so a word with nothing typed qualifies and a partly typed one is passed over. `IsGuessed` from the tally is the tempting alternative, but it compares the typed text with the answer. Skipping only guessed words would tell the solver which full words are right each time the key is pressed, and a navigation key should not give that away.

The new branch comes last in both chains, after `LetterFor`. Keys of the Russian layout typed with the Latin layout count as letters, so several punctuation characters are letters to this program. With the letter test first, a character that types a letter today still types it, whatever the new key table says. Accepting `=` beside `+` matters in practice, because on the usual main keyboard `+` needs Shift and `=` is the same key without it.

Take a solving session with four slots, the current row 0, and text already typed for slot 2 but not for slots 3 and 4. Under the present lines `+` gets 0 from `LetterFor`, the chain ends, and row 0 stays current. Under the new lines the step is 1 and the first candidate is row 1, which is slot 2. Its entry is not empty, so the search goes on to row 2, which is slot 3. That entry is empty, so `SetRow(2)` is called.

With the same grid and `-` pressed on row 0, the step is -1 and the first candidate is (0 - 1 + 4) % 4, which is row 3. Slot 4 has nothing typed, so `SetRow(3)` is called and the wrap at the top works. If slots 2, 3 and 4 all held text, the loop would try those three rows, find none open, and return the adjacent row, again row 3 for `-` and row 1 for `+`. The loop never tests the current row, so whether the current word itself is complete has no influence.

An empty slot table needs care, because the row arithmetic takes a remainder by the slot count. That can happen while placing, on a board where nothing has been drawn yet, so the move returns before any arithmetic when `SlotCount` is 0. With a single slot the loop body never runs and the adjacent row is row 0 itself, which `SetRow` treats as no change. Adding the count before taking the remainder keeps the result from going negative when stepping up from row 0.

The guards at the top of `Type` need no adjustment. It returns at once while the minimum-cells field has the focus or the settings panel is open, so a `-` typed there does not move the selection. No function key is involved, and the class gains no member. The comment at the top of the file does need to mention the new keys, because it describes where typed characters go.

Tests should pin the two examples above, the fallback when every other word has text, and the empty slot table. In placing mode, a test should cover a wholly placed word being skipped and a partly placed one being chosen. One more test should check that a letter typed after a move lands in the newly chosen word. It is also worth checking by hand that the main window passes these three characters on while the clue list has the keyboard focus, since that depends on the front end.

@@ -1,13 +1,35 @@
 /*
  * Dispatches the main window's keys to the command objects, with no state of its own. Function
  * keys and Delete go through Run to one command each. Typed characters go to the placing editor
- * while letters are being placed, and otherwise to solving, but only while play is active. Escape
+ * while letters are being placed, and otherwise to solving, but only while play is active. In both
+ * '+' and '-' move to the next or previous word of the clue list that still wants letters. Escape
  * clears the pop-up views in a fixed order and restores the clue line unless the progress bar
  * holds its strip.
  */
 #include "shell/KeyCommands.h"
 
+#include "core/PlacedLetters.h"
+
 namespace gx {
+
+namespace {
+
+// The characters that choose another word. '=' is the key of '+' without Shift.
+constexpr char kNextWord = '+';
+constexpr char kNextWordUnshifted = '=';
+constexpr char kPreviousWord = '-';
+
+// The direction a typed character moves in the clue list: 1 down, -1 up, 0 for any other character.
+int WordStepFor(char character) {
+  switch (character) {
+    case kNextWord:
+    case kNextWordUnshifted: return 1;
+    case kPreviousWord: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void KeyCommands::Run(Key key) {
   switch (key) {
@@ -40,6 +62,37 @@
   }
 }
 
+namespace {
+
+// The word still wants letters: a cell without a placed letter while placing, nothing typed while
+// solving. Whether a typed word is right plays no part, as skipping it would give that away.
+bool WantsLetters(const Puzzle& puzzle, int slot) {
+  if (puzzle.PlacingLetters()) return !WhollyPlaced(puzzle, slot);
+  return puzzle.SlotEntry[slot] == AnswerText{};
+}
+
+// The row one step away, going round at both ends of the list.
+int RowBeside(int row, int step, int rows) { return (row + step + rows) % rows; }
+
+// Makes the nearest other word that wants letters the current one, or the neighbouring word when
+// there is none.
+void MoveToWord(const Puzzle& puzzle, WordSelection& selection, int step) {
+  const int rows = puzzle.SlotCount;
+  if (rows == 0) return;
+  const int neighbour = RowBeside(puzzle.Clues.CurrentRow(), step, rows);
+  int row = neighbour;
+  for (int tried = 1; tried < rows; ++tried) {
+    if (WantsLetters(puzzle, row + 1)) {
+      selection.SetRow(row);
+      return;
+    }
+    row = RowBeside(row, step, rows);
+  }
+  selection.SetRow(neighbour);
+}
+
+}  // namespace
+
 void KeyCommands::Type(char character) {
   const WindowState& window = parts_.state.window;
   if (window.MinCellsFocused || window.SettingsPanelVisible) return;
@@ -56,6 +109,9 @@
     parts_.letters.Backspace();
   } else if (const char letter = LetterFor(character); letter != 0) {
     parts_.letters.TypeLetter(letter);
+  } else if (const int step = WordStepFor(character); step != 0) {
+    // Tested after the letters, so a key that types a letter keeps doing so.
+    MoveToWord(parts_.state.puzzle, parts_.selection, step);
   }
 }
 
@@ -66,6 +122,8 @@
     parts_.placing.Skip();
   } else if (const char letter = LetterFor(character); letter != 0) {
     parts_.placing.Type(letter);
+  } else if (const int step = WordStepFor(character); step != 0) {
+    MoveToWord(parts_.state.puzzle, parts_.selection, step);
   }
 }
 
